ReadBody spells out how a body read ends wherever it can end early. The steps for a failed WinHTTP call, including the check whether time ran out or the waiter gave up, are written twice. The steps for a body over a limit appear in three more places. A change to what the trace learns must therefore be repeated consistently, and the loop is hard to follow. Please state each of these two endings once. The BodyRead value, the recorded function, error and limit, and the handling of the pending chunk must stay as they are.

ReadBody has five early endings that are not a whole body. Three of them are limits noticed before or between calls: an announced length above limits.maxBodyBytes, an exchange that is out of time at the top of the loop, and an available count that exceeds what is left of maxBodyBytes. Each of these sets failure.limit and returns BodyRead::OverLimit. The other two are failures of WinHttpQueryDataAvailable and WinHttpReadData, and their branches are almost identical.

Those two branches carry the real logic. Each records the failing call through Failed, then asks OutOfTime whether the failure merely reflects a deadline that has passed or a waiter that has given up. If not, the result is BodyRead::Failed. If so, the recorded function and error are discarded, the limit becomes kTooSlow and the result is BodyRead::OverLimit. This reclassification is a rule about the trace and the result, and today it has two copies that can drift apart. Nothing in the code ties them together.

I therefore want two small functions next to OutOfTime. StoppedBy takes the failure record and a limit text, leaves only that limit in the record and returns BodyRead::OverLimit. ReadFailed takes the name of the WinHTTP function, records it, and returns either BodyRead::Failed or StoppedBy with kTooSlow. With both in place, each limit check in the loop becomes a single statement, and the loop reads as the sequence of query, check, read and commit that it is.

I considered reusing QUENLARK_WINHTTP_STEP, since it already records a function from the text of a call. It does not fit, because the step it describes returns a status text, whereas the body read returns a BodyRead and has to reconsider the failure against the clock. A second macro would hide more control flow than it saves. A single function for all five endings would need a flag to separate a limit from a failed call, so two functions are clearer.

The order of operations after a failed WinHttpReadData needs care. The present branch calls Failed before body.Commit(0), so whatever Commit does internally cannot disturb the last error before it is recorded. I keep that order: ReadFailed runs first and its result is held in a local variable, then body.Commit(0) gives up the pending chunk, and then the value is returned. The only shift is that OutOfTime is now asked just before the zero-byte commit instead of just after it, which makes no practical difference to the outcome.

StoppedBy also clears the whole record before setting the limit, which the three plain limit checks do not do now. A default StepFailure has an empty function, an error of 0 and a null limit. No call has failed when those three checks are reached, so the record is probably still in that default state, and clearing it again changes nothing. In exchange, a record that names a limit can never also carry a function left over from earlier.

Suppose WinHttpReadData fails with error 12002 while the deadline has not passed and nobody has abandoned the transfer. Under the present lines the record holds the function WinHttpReadData and the error 12002, and the result is BodyRead::Failed. The new lines give the same. If the deadline has passed by then, both versions end with an empty function, an error of 0, the limit kTooSlow and BodyRead::OverLimit. With maxBodyBytes at 1000 and an announced length of 5000, both return BodyRead::OverLimit with kTooLarge before the loop starts.

Neither the signature of ReadBody nor anything declared in the header changes, so the callers of RunTransfer in the worker and in WebRequest are unaffected. Tests should pin down the distinction that is now made in one place: a connection broken in mid-body gives BodyRead::Failed with a function and an error, while a body stalled past its deadline gives BodyRead::OverLimit with only a limit. A body one byte over maxBodyBytes should be refused both with and without an announced length, and a body of exactly maxBodyBytes should still be delivered.

@@ -196,48 +196,47 @@
     return plan.limits.Passed() || (handoff && handoff->Abandoned());
 }
 
+// Ends the body at a limit: the trace learns the limit alone, not a function.
+BodyRead StoppedBy(StepFailure& failure, const char* limit) {
+    failure = StepFailure{};
+    failure.limit = limit;
+    return BodyRead::OverLimit;
+}
+
+// Ends the body after a failed call of `function`; to be called before anything else can
+// replace the error it left. A call that failed because the exchange had to stop counts as
+// the limit, not as a failure.
+BodyRead ReadFailed(const TransferPlan& plan, const TransferHandoff* handoff, StepFailure& failure,
+                    std::string_view function) {
+    (void)Failed(failure, nullptr, function);
+    return OutOfTime(plan, handoff) ? StoppedBy(failure, kTooSlow) : BodyRead::Failed;
+}
+
 // Reads the body in chunks of the size announced each time, within the limits. A failed query
 // or read ends the body as a failure: what came before it is not the whole body.
 BodyRead ReadBody(const TransferPlan& plan, HINTERNET request, const TransferHandoff* handoff, ResponseBodyBuffer& body,
                   StepFailure& failure) {
     const TransferLimits& limits = plan.limits;
     const std::optional<std::uint64_t> length = AnnouncedLength(request);
-    if (length && *length > limits.maxBodyBytes) {
-        failure.limit = kTooLarge;
-        return BodyRead::OverLimit;
-    }
+    if (length && *length > limits.maxBodyBytes) return StoppedBy(failure, kTooLarge);
     // With the length known the chunks land in the final block: a large body is then written
     // once instead of twice.
     if (length) body.ExpectSize(*length);
     for (;;) {
-        if (OutOfTime(plan, handoff)) {
-            failure.limit = kTooSlow;
-            return BodyRead::OverLimit;
-        }
+        if (OutOfTime(plan, handoff)) return StoppedBy(failure, kTooSlow);
         // However slowly the bytes come, no single wait outlasts the exchange's time.
         if (limits.hasDeadline) SetDwordOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, limits.Cap(plan.stepTimeoutMs));
         DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request, &available)) {
-            (void)Failed(failure, nullptr, "WinHttpQueryDataAvailable");
-            if (!OutOfTime(plan, handoff)) return BodyRead::Failed;
-            failure = StepFailure{};
-            failure.limit = kTooSlow;
-            return BodyRead::OverLimit;
-        }
+        if (!::WinHttpQueryDataAvailable(request, &available))
+            return ReadFailed(plan, handoff, failure, "WinHttpQueryDataAvailable");
         if (available == 0) return BodyRead::Whole;
-        if (available > limits.maxBodyBytes - body.size()) {
-            failure.limit = kTooLarge;
-            return BodyRead::OverLimit;
-        }
+        if (available > limits.maxBodyBytes - body.size()) return StoppedBy(failure, kTooLarge);
         char* chunk = body.NextChunk(available);
         DWORD read = 0;
         if (!::WinHttpReadData(request, chunk, available, &read)) {
-            (void)Failed(failure, nullptr, "WinHttpReadData");
+            const BodyRead end = ReadFailed(plan, handoff, failure, "WinHttpReadData");
             body.Commit(0);
-            if (!OutOfTime(plan, handoff)) return BodyRead::Failed;
-            failure = StepFailure{};
-            failure.limit = kTooSlow;
-            return BodyRead::OverLimit;
+            return end;
         }
         body.Commit(read);
     }
